When no attempt at a clock time gives a usable line, the draw waits for the clock to move on and then tries again. It accepts any other time, even one where it has already run through everything it could draw. If the clock goes back to such a time, the draw repeats work that cannot succeed. If the clock keeps circling among such times, the run never ends. The draw should wait for a time it has not used up, within the existing wait limit, and the failure should distinguish this clock from one that stood still.

At present `wait_for_clock_to_move_on` receives one number, `standing`, and returns as soon as the clock shows anything else. `AttemptsAtOneTime` remembers just as little: when an attempt arrives at a different time, it sets `time_` and resets `seen_`, so whatever it learned about the previous time is lost. For a clock that only moves forward that is enough, because an earlier time does not come back within a draw.

It fails for a clock that goes back. An attempt whose two reads agree depends only on that time and the low byte of the generator state, and the low byte runs through a fixed cycle. Once a low byte turns up a second time at one time value, every attempt the draw can make there has been made and none fitted. That verdict holds for the rest of the draw, but the present code forgets it at the next time value.

Take two times, 100 and 101 in hundredths of the day, and suppose that neither yields a line for a very short file. Today the draw repeats at 100, waits, sees 101 and returns. It repeats at 101, waits, sees 100 and returns again, because 100 is not `standing`. `seen_` is empty once more, so the whole cycle at 100 is drawn again. `slept` starts from zero in each wait, so if the clock keeps alternating like this, the bound is never reached and the loop in `choose_line_number` does not end.

I want the draw to keep the times it has used up. `repeats` puts `time_` into a `std::set<int>` when a low byte recurs, and `spent` answers whether a time is in that set. The wait then goes on while the clock shows a spent time, instead of comparing with a single value. In the example, 100 is still spent when the clock returns to it, so the wait keeps sleeping and `slept` keeps growing. With sleeps of 10 ms and the 10 s bound, it throws after 1,000 sleeps.

The clock can also slip back after the wait has returned, just before the next attempt. For that case `repeats` checks `spent(time_)` before it looks at the low bits and returns true at once. One attempt is then enough to go back to waiting. `time_` is already set to the attempt's time at that point, so `time()` still names the time of the attempt that repeated.

One alternative is to count the sleep over the whole draw and fail when the total passes the bound. I reject it because a healthy clock with a very short file may need many waits, each ending at a fresh time, and such a run should not fail for making progress slowly. A set of spent times counts only waiting that leads nowhere. An unspent time still ends the wait, and the next wait counts from zero. The set holds one integer per used-up time, so its size is no concern.

The failure text needs care, because "stood still" would be false for a clock that moved between spent times. I keep a flag that turns false when a read during the wait differs from `attempts.time()`. If it stays true, the message is exactly today's. Otherwise it says that the clock showed no new time for 10 s, with the same advice after it. The order of reading, checking the bound and sleeping also stays, so a clock that stands still is read and slept on as often as before.

Tests should pin down three things with a fake clock and a line count that fits at neither chosen time. A clock that returns to the first time and stays there must end in a `StageError` that says "showed no new time". A clock that goes back and then reaches a fresh time with a fitting attempt must still give a line. A clock that never moves must give the present text word for word. The contract comment on `choose_line_number` speaks only of a clock that stood still, so its wording is worth a look afterwards.

@@ -4,6 +4,7 @@
 #include <string>
 #include <bitset>
 #include <chrono>
+#include <set>
 
 #include "common/failure.h"
 #include "common/nearest_int.h"
@@ -54,7 +55,10 @@
 
 // The low bits that attempts at one time value started from. An attempt
 // whose reads differ was made while the clock moved: it repeats nothing,
-// and the attempts after it are at a time not seen yet.
+// and the low bits are gathered afresh after it. A time value at which an
+// attempt repeated is spent: the low bits run through one cycle, so nothing
+// drawn there can fit for the rest of the draw, even when the clock goes
+// back to it.
 class AttemptsAtOneTime {
  public:
   // Notes an attempt that did not fit, made from `state`; true when it
@@ -69,28 +73,42 @@
       time_ = attempt.first_read;
       seen_.reset();
     }
+    if (spent(time_)) return true;
     const std::size_t low_bits = state & 0xff;
-    if (seen_[low_bits]) return true;
+    if (seen_[low_bits]) {
+      spent_.insert(time_);
+      return true;
+    }
     seen_[low_bits] = true;
     return false;
   }
   // The time value, as hundredths of the day, of the attempt that repeated.
   int time() const { return time_; }
+  // Whether an attempt has repeated at `time`, in hundredths of the day.
+  bool spent(int time) const { return spent_.contains(time); }
 
  private:
   static constexpr int no_time = -1;
   int time_ = no_time;
   std::bitset<256> seen_;
+  std::set<int> spent_;
 };
 
-// Sleeps between reads, rather than spin, until the clock shows a time
-// other than `standing`. The bound is counted in what the clock slept: a
-// clock that stands still, or is faked to, stops nothing else from counting.
-void wait_for_clock_to_move_on(Clock& clock, int standing) {
+// Sleeps between reads, rather than spin, until the clock shows a time that
+// is not spent. A clock that goes back to spent times is waited for like one
+// that stands still, but the failure says which it was. The bound is counted
+// in what the clock slept: a clock that stands still, or is faked to, stops
+// nothing else from counting.
+void wait_for_clock_to_move_on(Clock& clock, const AttemptsAtOneTime& attempts) {
   std::chrono::milliseconds slept{0};
-  while (hundredths_of_day(clock.time_of_day()) == standing) {
+  bool stood_still = true;
+  while (true) {
+    const int now = hundredths_of_day(clock.time_of_day());
+    if (!attempts.spent(now)) return;
+    if (now != attempts.time()) stood_still = false;
     if (slept >= clock_wait_bound) {
-      throw StageError("the system clock stood still for " + std::to_string(clock_wait_bound.count()) + " s" +
+      const std::string behaviour = stood_still ? "stood still" : "showed no new time";
+      throw StageError("the system clock " + behaviour + " for " + std::to_string(clock_wait_bound.count()) + " s" +
                        ", so no line could be drawn: check that the clock runs (its time source, or the clock "
                        "of the virtual machine or container)");
     }
@@ -127,7 +145,7 @@
   AttemptsAtOneTime attempts;
   while (true) {
     if (const auto line = draw_until_repeat(generator, clock, line_count, attempts)) return *line;
-    wait_for_clock_to_move_on(clock, attempts.time());
+    wait_for_clock_to_move_on(clock, attempts);
   }
 }
 
